The log rotation test counts a rotation for every pass of its loop, even when moving the live file fails. A run in which the log moves only once can therefore still satisfy the check for more than one rotation. Count only moves that succeed, accept a failed move only when the live file is missing, and require the writers' lines in more than one file. The reopening tests should also show that a closed file takes no later line, and that a moved file keeps taking lines until LogClose(). Otherwise broken rotation could pass unnoticed.

The traffic test is meant to prove that rotation under load neither loses nor splits a line. Its loop builds the target name with std::to_string(++rotations), calls std::rename and ignores the result. The variable rotations therefore counts passes of the loop, and the later EXPECT_GT(rotations, 1) only proves that the loop body ran at least twice while writers were still running.

This matters because the remaining checks do not depend on rotation. The map seen collects the writer and line numbers from all files whose names start with Halvane.log, and the test compares its size with threads * perThread. If all those lines sit in one file, the map is just as complete as if they were spread over twenty files. Nothing else in that part of the test notices that the log never moved on.

Suppose LogClose() stopped taking effect while the writers keep the log busy. The first pass moves Halvane.log to Halvane.log.1, and the still open file goes on taking every line. In passes two to five there is no live file, so std::rename returns a nonzero value each time. Under the present lines rotations ends at 5, seen is complete, and the test passes. With the count tied to a successful move, rotations ends at 1, and EXPECT_GT(rotations, 1) fails as it should.

A failed move is not always a fault, so I cannot simply assert that std::rename returns 0. The loop's own "Log rotated" line is at level 3, and Log() lets only LOG_RATE_BURST lines, which is 10, through from one call site in each interval. After that, the live file comes back only when a writer emits a line. If no writer gets to run between one LogClose() and the next move, there is nothing to rename, and that pass is harmless.

Take such a pass after twelve successful moves. Today the name becomes Halvane.log.13, the rename fails, and rotations is 13 although only twelve files were moved. In the new loop the name is built from rotations + 1, the rename fails, and rotations stays at 12. The next pass tries Halvane.log.13 again, so the suffixes of the moved files have no gaps and the count agrees with the directory.

The harmless case has a precise mark, which is errno equal to ENOENT. Any other error, such as a permission problem, means that the test cannot do its work, and it should say so. I use EXPECT_EQ there and not ASSERT_EQ, because the writer threads are still running at that point. An early return would destroy joinable std::thread objects and terminate the process, which would hide the message.

The stricter count should not make the test more fragile. The first passes find a live file because the "Log rotated" line still passes the rate limit and reopens it. Two passes of the loop therefore normally give two successful moves, which is what the old check needed as well. The test still depends on the writers outlasting the first sleep, and I leave that as it is.

A correct count of moves still says nothing about where the traffic went, since a moved file might hold only the "Log rotated" line. So I also count the writers' lines per file name in linesPerFile and expect more than one entry. The shape expression already separates writer lines through m[2].matched, so this fits into the existing branch. I considered requiring writer lines in every moved file, but scheduling can leave a quiet stretch in which only the rotation line is written, and that would be a false failure.

The threaded test is a poor place to learn which step of a rotation is broken, so I want the same steps once in a single thread. One line is written, the live file is renamed, and a second line follows before LogClose(). That second line belongs in the moved file, because the log is still open, and no new live file may appear yet. Only the line after LogClose() opens Halvane.log again. Here the rename must succeed, because a line has just been written, and the test starts no thread of its own, so ASSERT_EQ is right.

The simple reopening test has a related gap. It checks that Halvane.log starts with an information line and contains "Log rotated", but it never looks at the file that was closed. A log that wrote the line to both files would pass. Writing one line before LogClose() lets me check both directions: the old file keeps that line and does not get "Log rotated", and the new file does not contain the earlier line. I use has() and contains() for the old file and avoid an exact line count, since only the placement of these two messages matters.

The destinations test has the same one-sided check. It reads Halvane.log to find "file again" after the file was left out and chosen again, but it does not check that the capture file stays without that line. The comment in Log.h says that leaving out the file closes it, so one further expectation on the capture file states that directly.

All the existing checks stay. The map seen still proves that no line is lost or doubled, and the regular expression still rejects split lines. Only <cerrno> is needed as a new include, for errno and ENOENT, because <map>, <cstdio> and <filesystem> are already there. The comment above the traffic test should also say what counts as a rotation, so that nobody later turns the count back into a count of attempts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -71,15 +72,46 @@
 TEST(Log, ClosedLogReopensUnderTheProgramNameWithTheNextLine)
 {
     LogCapture capture(3);
+    Log(3, "Before the close\n");
     LogClose();
     Log(3, "Log rotated\n");
     auto reopened = readFile(capture.dir().file("Halvane.log"));
     EXPECT_EQ(reopened.rfind("I: ", 0), 0u);
     EXPECT_NE(reopened.find("Log rotated"), std::string::npos);
+    EXPECT_EQ(reopened.find("Before the close"), std::string::npos);
+    // The closed file keeps what it had and takes nothing more.
+    EXPECT_TRUE(capture.has('I', "Before the close"));
+    EXPECT_FALSE(capture.contains("Log rotated"));
+}
+
+// The steps of a rotation one by one: a line between the move and LogClose()
+// still goes to the moved file, the line after LogClose() opens a new one.
+TEST(Log, MovedFileTakesLinesUntilTheLogIsClosed)
+{
+    LogCapture capture(3);
+    LogClose();
+    const std::string live = capture.dir().file("Halvane.log");
+    const std::string moved = live + ".1";
+    Log(3, "Before the move\n");
+    ASSERT_EQ(std::rename(live.c_str(), moved.c_str()), 0);
+    Log(3, "After the move\n");
+    EXPECT_FALSE(std::filesystem::exists(live));
+    LogClose();
+    Log(3, "After the close\n");
+
+    const std::string movedText = readFile(moved);
+    EXPECT_NE(movedText.find("Before the move"), std::string::npos);
+    EXPECT_NE(movedText.find("After the move"), std::string::npos);
+    EXPECT_EQ(movedText.find("After the close"), std::string::npos);
+    const std::string liveText = readFile(live);
+    EXPECT_NE(liveText.find("After the close"), std::string::npos);
+    EXPECT_EQ(liveText.find("Before the move"), std::string::npos);
+    EXPECT_EQ(liveText.find("After the move"), std::string::npos);
 }
 
 // Rotation while four threads log: every line lands whole in exactly one of
-// the files, none lost, none split.
+// the files, none lost, none split. Only a live file that was really moved
+// counts as a rotation, and the writers' lines must spread over several files.
 TEST(Log, RotationUnderTrafficLosesAndSplitsNoLine)
 {
     LogCapture capture(1);
@@ -100,8 +132,13 @@
     }
     int rotations = 0;
     while (running > 0) {
-        std::string rotated = live + "." + std::to_string(++rotations);
-        std::rename(live.c_str(), rotated.c_str());
+        const std::string rotated = live + "." + std::to_string(rotations + 1);
+        // "Log rotated" is rate-limited, so without a writer's line since the
+        // last LogClose() there may be no live file: that is no rotation.
+        if (std::rename(live.c_str(), rotated.c_str()) == 0)
+            ++rotations;
+        else
+            EXPECT_EQ(errno, ENOENT) << "cannot move " << live;
         LogClose();
         Log(3, "Log rotated\n");
         usleep(500);
@@ -111,6 +148,7 @@
     LogClose();
 
     std::map<std::pair<int, int>, int> seen;
+    std::map<std::string, int> linesPerFile; // the writers' lines only
     const std::regex shape(R"(^[DI]: \S+ \S+ (writer (\d+) line (\d+) end|Log rotated|start|\.\.\. \d+ more like this suppressed)$)");
     for (const auto& entry : std::filesystem::directory_iterator(capture.dir().path())) {
         if (entry.path().filename().string().rfind("Halvane.log", 0) != 0)
@@ -119,11 +157,14 @@
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(line, m, shape)) << "split or mixed line: " << line;
-            if (m[2].matched)
+            if (m[2].matched) {
                 ++seen[{std::stoi(m[2]), std::stoi(m[3])}];
+                ++linesPerFile[entry.path().filename().string()];
+            }
         }
     }
     EXPECT_GT(rotations, 1);
+    EXPECT_GT(linesPerFile.size(), 1u) << "the writers' lines did not move on to a new file";
     ASSERT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
     for (const auto& [key, count] : seen)
         EXPECT_EQ(count, 1) << key.first << "/" << key.second;
@@ -227,6 +268,8 @@
     EXPECT_TRUE(capture.has('I', "for the file"));
     EXPECT_TRUE(capture.has('E', "for both"));
     EXPECT_FALSE(capture.contains("journal only"));
+    // Leaving out the file closed it, so it takes nothing more.
+    EXPECT_FALSE(capture.contains("file again"));
     // Reopened by the next line under the program's name, as after a rotation.
     EXPECT_NE(readFile(capture.dir().file("Halvane.log")).find("file again"), std::string::npos);
     EXPECT_EQ(out.find("for the file"), std::string::npos);
